The fixed facts about the six date and time fields are scattered. Their visiting order, width, storage in BlockValues, screen row and typing limits each stand in separate code, and several switches treat Second as whatever is left over. Changing or checking one field means reading all of these and trusting that they agree. Please state each field's fixed facts together, so that a mismatch is easy to see and a misplaced entry does not compile. Digit rules that depend on the current date or hour should stand apart. Cursor movement, accepted digits, stored values and screen rows must stay the same.

The fixed facts about a field currently live in five places. kFieldOrder gives the order for Up and Down, width_of gives the number of digits, value_of picks the member of BlockValues, row_of gives the screen row, and highest_digit gives the typing limits. Each is correct on its own, but nothing ties them together. To learn what Minute is, I have to read an array, a conditional expression and three switches.

The switches also share an awkward shape. In value_of, row_of and highest_digit the last case is a bare break, and the real answer stands after the switch. So Second has no explicit answer in any of them: it gets values.second, row 25 and the limits 5 and 9 because it is what remains. A value of Field that a switch forgot would silently be treated as a second, both in storage and on the screen.

In highest_digit, two kinds of rule are mixed. Some limits are constants of the field: a month's tens stop at 1, an hour's tens at 2, and the tens of minutes and seconds at 5. Others depend on the current value: the day's tens stop at 2 in February, its units stop at 1 from the 30th, and the hour's units stop at 3 from 20 onwards. The second kind deserves attention, but today it is buried among the first.

I want one constant table with a row per field, holding the Field, a pointer to the DateTime member, the width, the screen row and the highest leading digit. I call the row type FieldLayout and the table kFields. The table order also serves as the visiting order, so kFieldOrder is no longer needed, and width_of and value_of reduce to reading a column.

A pointer to member fits the storage column because every editable value is a std::uint16_t declared in DateTime, and BlockValues derives from DateTime. Applying such a pointer to a BlockValues yields a reference to the same member that value_of returns now. The alternative is to keep value_of as a switch beside the table, but then the pairing of a field with its storage would still stand somewhere else, which is the weakness I am removing.

Looking up a row by indexing with the enumerator is simple, but it relies on the table following the declaration order of Field. I do not want that to rest on a comment, so a small constexpr function compares each row's field with its index, and a static_assert uses the result. If two rows are swapped, the build stops. A forgotten last row is caught too, because the array would fill it with zeros and its field would read as Year.

Indexing does differ from the switches in one theoretical respect. A Field made by casting an arbitrary integer falls through to the seconds today, whereas it would index outside the array afterwards. Field has exactly six enumerators and the table covers all six, so a proper value cannot reach that case. I see no reason to add a runtime check for it.

In moved, I keep searching for the current field within the visited part of the table instead of using the enumerator as the index. For the fields of the chosen set, both give the same number. They differ when Minute or Second is passed together with FieldSet::DateOnly: the search gives 3 for Minute, the enumerator gives 4, and the modulo then leads to different fields. That combination makes little sense, but keeping the search means that even there the result does not move. std::ranges::find with a projection on the field column does this directly.

The highest_digit function then splits naturally. For digit 0 it returns 2 for the day in February and otherwise the limit from the table, which is 9 for the year's thousands. For any later digit it handles the day's two special cases and the hour from 20 onwards, and returns 9 for the rest. That last 9 covers the year's other digits, the month's units and the units of minutes and seconds, exactly as the switch does.

I considered putting the value-dependent limits into the table as well, for example as function pointers. That would make the rows harder to read, and only the day and the hour have such rules. A limit that needs the month or the leap-year flag is clearer as a condition with its comment beside it, so the table holds constants only.

Take a day of 24 in February with leap_year false. For the units, the present switch reaches the Day case, passes the check for 30 and returns 8, so a typed 9 is refused. The new lines enter the Day block because the digit is 1, pass the same check and return 8 as well. For the tens of that day, both versions return 2. In March, the present code returns 3 for the tens, and the new code takes the same 3 from the table.

For put_digit, take the year 1582 with a 9 typed at digit 1. Today width_of gives 4, the loop multiplies twice, place is 100, and the value becomes 1982. Afterwards the width 4 comes from the table and the reference from its year member, so the same loop yields 1982 again. For the screen, row_of(Field::Hour) gives 23 from its case today and 23 from the table afterwards. The gap between row 20 for the day and row 23 for the hour becomes plain to see in the table.

Callers need no adaptation. The date block passes row_of to its drawing calls, and the editor calls moved, accepts_digit and put_digit with the same arguments as before. The signatures and results of these functions stay as they are. The new code does need std::size_t for the indexing, so I include the header cstddef. The std::ranges algorithm comes from the algorithm header that is already included, and std::span means the file already needs C++20.

A test should pin down the facts that now come from the table: the six rows 18, 19, 20, 23, 24 and 25, and the highest leading digit of each field. It should also put a digit into each field and check that only that member changes, since a wrong member pointer is a mistake that the static_assert cannot catch. For movement, Down from Day with DateOnly should reach Year, while with DateAndTime it should reach Hour. The existing checks on accepted digits probably cover most of the value-dependent limits and should pass unchanged.

@@ -3,45 +3,52 @@
  * each place and repairs the value afterwards. A typed digit goes through accepts_digit, then
  * put_digit, then put_date_right or put_time_right, while moved steps over digits whose change
  * would mean nothing. All of them share one BlockValues, whose leap_year flag put_date_right
- * refreshes and the day limits read.
+ * refreshes and the day limits read. What is fixed about a field stands in kFields; what depends
+ * on the values stands in skipped and highest_digit.
  */
 #include "calendar/date_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "calendar/calendar.hpp"
 
 namespace {
 
+// What holds for a field whatever its value is.
+struct FieldLayout {
+    Field field;
+    std::uint16_t DateTime::*value;
+    int width;          // in digits
+    int row;            // on the screen
+    int highest_first;  // the highest digit that may be typed at digit 0
+};
+
 // Up and Down walk this order and wrap around; the date-only set uses just its first three
-// entries.
-constexpr std::array<Field, 6> kFieldOrder = {Field::Year, Field::Month,  Field::Day,
-                                              Field::Hour, Field::Minute, Field::Second};
+// entries. layout_of indexes it by Field.
+constexpr std::array<FieldLayout, 6> kFields = {{
+    {Field::Year, &DateTime::year, 4, 18, 9},
+    {Field::Month, &DateTime::month, 2, 19, 1},
+    {Field::Day, &DateTime::day, 2, 20, 3},
+    {Field::Hour, &DateTime::hour, 2, 23, 2},
+    {Field::Minute, &DateTime::minute, 2, 24, 5},
+    {Field::Second, &DateTime::second, 2, 25, 5},
+}};
 
-std::span<const Field> visited_fields(FieldSet fields) {
-    return std::span<const Field>(kFieldOrder).first(fields == FieldSet::DateOnly ? 3 : 6);
+constexpr bool fields_in_enum_order() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
 }
+static_assert(fields_in_enum_order(), "kFields must follow the order of Field");
 
-int width_of(Field field) { return field == Field::Year ? 4 : 2; }
+const FieldLayout& layout_of(Field field) { return kFields[static_cast<std::size_t>(field)]; }
 
-std::uint16_t& value_of(Field field, BlockValues& values) {
-    switch (field) {
-    case Field::Year:
-        return values.year;
-    case Field::Month:
-        return values.month;
-    case Field::Day:
-        return values.day;
-    case Field::Hour:
-        return values.hour;
-    case Field::Minute:
-        return values.minute;
-    case Field::Second:
-        break;
-    }
-    return values.second;
+std::span<const FieldLayout> visited_fields(FieldSet fields) {
+    return std::span<const FieldLayout>(kFields).first(fields == FieldSet::DateOnly ? 3 : 6);
 }
 
 bool skipped(const FieldPosition& position, const BlockValues& values) {
@@ -60,65 +67,41 @@
 }
 
 int highest_digit(const FieldPosition& position, const BlockValues& values) {
-    const bool tens = position.digit == 0;
-    switch (position.field) {
-    case Field::Year:
-        return 9;
-    case Field::Month:
-        return tens ? 1 : 9;
-    case Field::Day:
-        if (tens) return values.month == 2 ? 2 : 3;
+    if (position.digit == 0) {
+        // No February reaches the 30th.
+        if (position.field == Field::Day && values.month == 2) return 2;
+        return layout_of(position.field).highest_first;
+    }
+    if (position.field == Field::Day) {
         // With the tens at 3 only units 0 and 1 remain; in a non-leap February from the 20th the
         // units stop at 8, so 28 is the last day.
         if (values.day >= 30) return 1;
         if (values.month == 2 && values.day >= 20 && !values.leap_year) return 8;
-        return 9;
-    case Field::Hour:
-        if (tens) return 2;
-        return values.hour >= 20 ? 3 : 9;
-    case Field::Minute:
-    case Field::Second:
-        break;
     }
-    return tens ? 5 : 9;
+    if (position.field == Field::Hour && values.hour >= 20) return 3;
+    return 9;
 }
 
 }  // namespace
 
-int row_of(Field field) {
-    switch (field) {
-    case Field::Year:
-        return 18;
-    case Field::Month:
-        return 19;
-    case Field::Day:
-        return 20;
-    case Field::Hour:
-        return 23;
-    case Field::Minute:
-        return 24;
-    case Field::Second:
-        break;
-    }
-    return 25;
-}
+int row_of(Field field) { return layout_of(field).row; }
 
 FieldPosition moved(const FieldPosition& from, Move move, const BlockValues& values,
                     FieldSet fields) {
-    const int width = width_of(from.field);
+    const int width = layout_of(from.field).width;
     // Left and Right wrap inside the field: from the year's digit 3, Right gives (3 + 1) % 4 = 0;
     // from a month's digit 0, Left gives (0 + 2 - 1) % 2 = 1.
     if (move == Move::Right) return landing({from.field, (from.digit + 1) % width}, values);
     if (move == Move::Left) return landing({from.field, (from.digit + width - 1) % width}, values);
-    const std::span<const Field> order = visited_fields(fields);
+    const std::span<const FieldLayout> order = visited_fields(fields);
     const auto count = static_cast<int>(order.size());
-    const auto index = static_cast<int>(std::find(order.begin(), order.end(), from.field) -
-                                         order.begin());
+    const auto index = static_cast<int>(
+        std::ranges::find(order, from.field, &FieldLayout::field) - order.begin());
     // Down from Day in the date-only set gives (2 + 1) % 3 = 0, back to Year; Up from Year gives
     // (0 + 3 - 1) % 3 = 2, Day.
     const int next = move == Move::Down ? (index + 1) % count : (index + count - 1) % count;
     // The year's last two digits stand above the units of the other fields.
-    return landing({order[next], std::min(from.digit, 1)}, values);
+    return landing({order[next].field, std::min(from.digit, 1)}, values);
 }
 
 bool accepts_digit(const FieldPosition& position, const BlockValues& values, int digit) {
@@ -126,9 +109,10 @@
 }
 
 void put_digit(const FieldPosition& position, BlockValues& values, int digit) {
-    std::uint16_t& value = value_of(position.field, values);
+    const FieldLayout& layout = layout_of(position.field);
+    std::uint16_t& value = values.*layout.value;
     int place = 1;
-    for (int i = position.digit + 1; i < width_of(position.field); ++i) place *= 10;
+    for (int i = position.digit + 1; i < layout.width; ++i) place *= 10;
     // For the year's digit 1, place is 100, so 1582 with a typed 9 becomes 1582 - 500 + 900 =
     // 1982.
     value = static_cast<std::uint16_t>(value - value / place % 10 * place + digit * place);
